The two report tabs can be long, and the main window offers no way to find a word in them, so the user has to scroll and read. Please add a text search for the report on the front tab, reachable with Ctrl+F and from the 辅助工具 menu. Typing should go straight to a match, Enter to the next and Shift+Enter to the previous, continuing around the ends of the report. Show which match is selected and how many there are, and keep that right when the report or the tab changes. Text selected in the report should be the starting search. Escape closes it, and while closed it takes no room.

The main window shows its reports in the tabs of PageMain, and each report is a text pane. The 辅助工具 menu ends with 万年历, and none of its neighbouring items searches what is on screen. The popup menu that PaneCommands gives a pane covers undo, the clipboard, delete, select all, the selection's font, saving, printing and loading a file, but no search. The year list, handled by jumpToAge, jumps to a year in the natal report, which helps with that one kind of lookup only.

So a user who wants every place where a pillar or a term occurs has to read the whole report. The text is already in a QTextDocument, and QTextDocument::find does the matching. What is missing is a place to type, a way to step through the matches and some feedback on the result.

The class declaration of TFrmMain should stay as it is, because nothing in this feature needs other code to call it. That points to a small widget in the anonymous namespace, beside NatalPaneMirror, with its state in its own members. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas are enough for its connections. The constructor creates it as a local variable and hands it to the layout, which makes it a child of the central widget.

The place of the bar needs some care. Wrapping PageMain in a container inside its splitter would change the splitter's children, and other code probably stores and restores their sizes. A corner widget of the tab widget would reserve space beside the tabs even while it is hidden. Instead I put mainSplitter_ and the bar into a vertical layout that takes the slot mainSplitter_ has now, with the same stretch of 1. A hidden widget takes no room in a box layout, so the splitter keeps its whole area until the bar is opened.

The menu item follows the existing pattern, in which addAction builds an item disabled unless told otherwise. buildMenus runs before the panes exist, so the item starts disabled, and the constructor looks it up with action(), connects it and enables it once the bar is there. I set Ctrl+F explicitly instead of using the platform's standard find key, as explicit key combinations always give the same shortcut. It still has to be checked that no action of the tree's popup menu already claims Ctrl+F, because Qt triggers neither of two ambiguous shortcuts.

For stepping, the obvious approach is to call find forwards or backwards from the caret. The drawback is that a backward search can return a match that overlaps the selected one, for example with a repeated character, and then the position shown would not agree with the forward order. I therefore collect all matches once from the start of the report, without overlaps, and both directions choose from that one list. The count and the number of the selected match come from the same list, so they cannot disagree with the stepping.

The starting point depends on the action. While the user types, the search begins at the start of the selection, so a longer word stays on the match it already selects as long as that match still fits. The next match is sought from the end of the selection. The previous match is the last one that begins before the start of the selection. When no match lies in the wanted direction, the search continues from the other end of the report.

Take a report whose only line is "甲子 乙丑 甲寅 甲子", with the caret at position 0. At present Ctrl+F has no menu item in this window, and the user must find the second 甲子 by eye. With the bar, typing 甲 gives matches at positions 0, 6 and 9, selects the first and shows "1/3". Completing it to 甲子 leaves matches at 0 and 9, keeps the one at 0 and shows "1/2". Enter searches from position 2, selects the match at 9 and shows "2/2". Another Enter finds nothing from position 11 onwards and returns to the match at 0.

As a second example, searching the same line for 丙 finds nothing. The label shows "0/0" and the selection stays where it was, so the user does not lose the place. I use digits instead of a sentence here because the window can be shown in simplified or traditional characters, and digits need no conversion. An empty search box clears the label. The search runs on the text of the pane itself, so the user types what is on screen, whichever script that is.

The report can change while the bar is open, because a new chart rewrites the pane and the pane receives the text one paragraph at a time. Recounting on every textChanged would search the growing report again for each paragraph. A single-shot timer with an interval of 0 merges these changes into one recount after the writing is done. The same timer serves selectionChanged and a change of tab, so the number does not go stale when the user clicks elsewhere. The recount moves neither the caret nor the scroll position, since the user did not ask for a jump.

The timer also makes closing the window safe. The panes and tabs may emit signals while they are being destroyed, and a direct recount would then read from a half-destroyed tab widget. The handler only checks whether the bar is hidden and starts the timer, which touches none of the panes.

Opening the bar with a selection inside one line copies that selection into the search box. A selection that spans paragraphs or contains a line break is ignored, because a single-line box cannot show it and find works within one paragraph. While the search box itself has the focus, Ctrl+F only selects its text again. Otherwise an old match that is still selected in the report would overwrite what the user has just typed.

Enter and Escape are handled in the bar's keyPressEvent, because QLineEdit passes both keys on to its parent, and the event carries the Shift modifier directly. Enter counts only while the search box has the focus, so pressing it on 关闭 does not step to a match. Escape works from any control of the bar and gives the focus to the report before hiding the bar. The search box sets its own accessible name, since the window has no member for it, and the buttons have readable captions. The comment at the top of the file should mention the bar and this detail.

A test should trigger MnuFind on a window with a known report, type a word and check the selected text and the label, then step past the last match and back before the first. It should also check that the bar is hidden at the start, that switching tabs updates the count once events are processed, and that Escape hides the bar. The existing tests find menu items by object name, and the names and shortcuts of the existing items do not change.

@@ -5,7 +5,8 @@
  * commands take the save item, the panes exist before their report mirrors and pane commands, and
  * accessible names are set only after every control is made. Each report writer feeds a mirror
  * that copies its text into a pane, and a change of display script reshows both reports from their
- * writers' documents.
+ * writers' documents. A find bar under the horizontal splitter, hidden until its menu item opens
+ * it, searches the report on the front tab; it sets the accessible name of its own edit.
  */
 #include "ui/TFrmMain.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -40,12 +42,17 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tovex {
 
@@ -81,6 +88,163 @@
 
 private:
     QTextEdit* pane_;
+};
+
+// The bar that finds text in the report on the front tab. Typing selects the
+// first match from the selection on, Enter the next one and Shift+Enter the
+// previous one, both around the ends of the report; Escape hides the bar.
+class FindBar : public QWidget {
+public:
+    // pages: the report tabs, all of them already added.
+    explicit FindBar(QTabWidget* pages) : pages_(pages)
+    {
+        setObjectName(QStringLiteral("PanFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("查找")));
+        edit_ = new QLineEdit;
+        edit_->setObjectName(QStringLiteral("EdtFind"));
+        edit_->setAccessibleName(QStringLiteral("查找文字"));
+        row->addWidget(edit_, 1);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("LblFindCount"));
+        row->addWidget(count_);
+        auto* previous = button(row, QStringLiteral("BtoFindPrevious"), QStringLiteral("上一个"));
+        auto* next = button(row, QStringLiteral("BtoFindNext"), QStringLiteral("下一个"));
+        auto* close = button(row, QStringLiteral("BtoFindClose"), QStringLiteral("关闭"));
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+        connect(previous, &QToolButton::clicked, this, [this] { go(Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { go(Step::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        // A report is written one paragraph at a time; the timer counts once after all of them.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { showCount(matches()); });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { countLater(); });
+        for (int i = 0; i < pages_->count(); ++i) {
+            if (auto* report = qobject_cast<QTextEdit*>(pages_->widget(i))) {
+                connect(report, &QTextEdit::textChanged, this, [this] { countLater(); });
+                connect(report, &QTextEdit::selectionChanged, this, [this] { countLater(); });
+            }
+        }
+        hide();
+    }
+
+    // Shows the bar, starting from the text selected within one line of the report. While the
+    // edit has the focus its own text stays.
+    void open()
+    {
+        if (QTextEdit* report = page(); report && !edit_->hasFocus()) {
+            const QString selected = report->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+                !selected.contains(QChar::LineSeparator))
+                edit_->setText(selected);
+        }
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        showCount(matches());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The edit passes Enter and Escape on to its parent.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && edit_->hasFocus())
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { Here, Next, Previous };
+
+    static QToolButton* button(QHBoxLayout* row, const QString& name, const QString& text)
+    {
+        auto* b = new QToolButton;
+        b->setObjectName(name);
+        b->setText(text);
+        row->addWidget(b);
+        return b;
+    }
+
+    QTextEdit* page() const { return qobject_cast<QTextEdit*>(pages_->currentWidget()); }
+
+    // Every match in the report, in order and without overlaps.
+    std::vector<QTextCursor> matches() const
+    {
+        std::vector<QTextCursor> found;
+        const QString text = edit_->text();
+        const QTextEdit* report = page();
+        if (!report || text.isEmpty())
+            return found;
+        const QTextDocument* doc = report->document();
+        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+            found.push_back(at);
+        return found;
+    }
+
+    void go(Step step)
+    {
+        const std::vector<QTextCursor> found = matches();
+        // A match implies a report on the front tab; without one the selection stays.
+        if (!found.empty()) {
+            const QTextCursor caret = page()->textCursor();
+            const int from = step == Step::Next ? caret.selectionEnd() : caret.selectionStart();
+            auto at = std::find_if(found.begin(), found.end(),
+                                   [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+            if (step == Step::Previous)
+                at = (at == found.begin() ? found.end() : at) - 1;
+            else if (at == found.end())
+                at = found.begin();
+            page()->setTextCursor(*at);
+            page()->ensureCursorVisible();
+        }
+        showCount(found);
+    }
+
+    // "2/5": the second of five matches is selected; 0 before the stroke when none is.
+    void showCount(const std::vector<QTextCursor>& found)
+    {
+        if (edit_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int number = 0;
+        if (!found.empty()) {
+            const QTextCursor caret = page()->textCursor();
+            const auto at = std::find_if(found.begin(), found.end(), [&caret](const QTextCursor& match) {
+                return match.selectionStart() == caret.selectionStart() && match.selectionEnd() == caret.selectionEnd();
+            });
+            if (at != found.end())
+                number = static_cast<int>(at - found.begin()) + 1;
+        }
+        count_->setText(QStringLiteral("%1/%2").arg(number).arg(static_cast<int>(found.size())));
+    }
+
+    void countLater()
+    {
+        if (!isHidden())
+            recount_.start();
+    }
+
+    void dismiss()
+    {
+        if (QTextEdit* report = page())
+            report->setFocus();
+        hide();
+    }
+
+    QTabWidget* pages_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer recount_;
 };
 
 QComboBox* dropDown(const QString& name, bool bold)
@@ -159,7 +323,15 @@
     auto* body = new QWidget;
     auto* layout = new QHBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(mainSplitter_, 1);
+    // The find bar lies under the splitter, which has the whole column while the bar is hidden.
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    column->addWidget(mainSplitter_, 1);
+    auto* findBar = new FindBar(PageMain);
+    column->addWidget(findBar);
+    QAction* findItem = action(QStringLiteral("MnuFind"));
+    connect(findItem, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    findItem->setEnabled(true);
     layout->addWidget(buildInputPanel());
     setCentralWidget(body);
     // Called only now, when every control that nameControls touches has been made.
@@ -248,6 +420,10 @@
             &TFrmMain::openCoordinates);
     connect(addAction(tools, QStringLiteral("万年历"), QStringLiteral("MnuCalendar"), true), &QAction::triggered, this,
             &TFrmMain::openCalendar);
+    tools->addSeparator();
+    // Built disabled; the constructor enables it when it has made the find bar.
+    QAction* findItem = addAction(tools, QStringLiteral("查找文字"), QStringLiteral("MnuFind"));
+    findItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("选项(&O)"));
     QMenu* report = options->addMenu(QStringLiteral("命稿设置"));
